The progress tests cannot tell reliably whether the user was asked to confirm a cancel. The recorder keeps only the last text, so a second press that is obeyed without a question passes unnoticed. Two tests whose cancel must raise no question run while alerts are suppressed, so a question would never reach the recorder. Make the number of questions checkable, including in the random model, and let those two tests notice an unwanted question. Also cover an early Cancel press, a late Esc with either answer, and the exact moment the question begins, counted from the outermost begin.

The tests put RecordAlert in place of the message box. It stores the text in asked and returns answer. That is enough to see that some question was put at some point, but not how many were put or which press caused one. The rule under test is about exactly that: a cancel in the first thirty seconds is obeyed silently, and a later one is put to the user. A recorder that remembers only the last text can check half of this rule.

The late-cancel test shows the gap. It presses Cancel at a little over 31 seconds with answer set to IDNO, and asked then holds "Are you sure you want to cancel this operation?". It presses again with IDYES and expects FProgressUpdate(3) to return true. Nothing clears asked between the two presses, and nothing checks it after the second. If the display obeyed the second press without asking, the update would still return true and the test would still pass.

The second weakness is quieter. The toolkit tests run with alerts suppressed, and a suppressed yes/no question answers its default unseen. The Esc test checks asked.empty() without lifting that suppression. Its string therefore stays empty whether or not the display tried to ask, so the check proves nothing. The existing comment, which says that an empty string means nothing was asked, holds only when the suppression is off.

The wait test has the same problem. Its comment promises no question for this poll, however late, and it moves the clock 40000 ms past the begin so that the promise means something. As long as a question could be swallowed before it reaches RecordAlert, the test cannot notice a broken promise through the recorder. It needs the same treatment as the Esc test.

The smallest useful addition is a counter next to asked. I call it cAsked, in line with the c prefix that the file uses for counts. RecordAlert increments it, and SetUp sets it to zero where it already clears the text. Keeping a list of all texts would also work, but only one question is involved here and its wording is already compared in the late-cancel test. A number is easier to compare with a model.

For the suppression I use the existing scope object Unsuppressed from the toolkit test helpers. It lifts every level and restores them when the test body ends, even if an assertion returns early. I considered making it a member of the fixture, but it would then be constructed before SetUp has installed RecordAlert, and an alert raised during set-up could open a real message box. Declaring it inside the tests that need it avoids this, because the recorder is already in place by then.

Both of those tests also set answer to IDNO first. The variable is deliberately not reset between tests, so otherwise its value would depend on what ran before. With IDNO, a question that should not exist would most likely show up twice: once in the recorder and once because the refused cancel makes the poll return false.

Take the Esc test with concrete values. The press is pumped 10100 ms after the begin. If the display wrongly asked there, today's asked would stay empty and its check would pass. With the suppression lifted, RecordAlert would run, asked would hold the text and cAsked would be 1, so both checks on the recorder would fail. With the correct behaviour the update returns true, asked is empty and cAsked is 0.

In the late-cancel test the first press must bring cAsked to 1 and the second to 2. A second press obeyed without asking would leave the count at 1, which the present lines cannot distinguish. I also poll once more, 100 ms after the Yes, and expect true with the count still at 2, because a cancel that has been confirmed stands and should not be put to the user again.

Several cases are described only by the random model, so I want them spelled out as direct tests. A Cancel press at ten seconds must cancel without a question and, unlike Esc, leave the dialog open. A late Esc must ask once and close the dialog whatever the answer, while the answer alone decides whether the update reports a cancel. After a No the level is still active although no dialog exists, so the caller's EndProgress still has its match. A failure in one of these tests names the broken rule directly, which is easier to read than a step number.

The boundary deserves its own test. The model compares the elapsed time with 29999 using a strict greater-than, so 29999 ms is still silent and 30000 ms is the first value that asks. With answer set to IDNO, the update must return true with no question at 29999, and false with one question at 30000. A nested begin at 20000 ms shows that the time runs from the outermost begin. The press is queued at that point too, which shows that the moment of pumping counts, not the moment of pressing.

These tests need a Cancel press in several places, so a PressCancel helper beside PressEsc is justified. It posts the same WM_COMMAND that the late-cancel test builds by hand and looks up the button itself. That test can then use the helper as well, while its assertion that the button exists stays. Like PressEsc, it only queues the message, so each caller still needs a later poll to pump it.

The random model should count too. Where it settles a pending press it already decides whether the time is past 29999, so the same condition can raise a running cQuestions. Comparing it with cAsked after each step catches a question on an early press, a missing one on a late press with IDYES, and one raised by an unrelated call such as EndProgress. The count covers the whole run and is not reset at a begin, because cAsked is not reset there either.

I make no extra call to the random generator, so the fixed seed still produces the same sequence and reported step numbers keep their meaning. The expectations come from rules that the model and the existing comments already state, so they should hold for the display as it stands. The one point still to confirm by running is that the wait really asks nothing once a question could be seen, as its comment says.

@@ -21,13 +21,17 @@
 uint32_t tickNow;
 uint32_t Ticks() { return tickNow; }
 
-// Text of the last question put to the user. SetUp empties it, so an empty string means that
-// nothing was asked; answer is not reset, so a test that depends on it sets it first.
+// Text of the last question put to the user, and the number of questions put. SetUp clears both.
+// The cancel question gets here only while alerts are not suppressed, so a test that expects none
+// lifts the suppression first; otherwise an empty string and a zero count prove nothing. answer is
+// not reset, so a test that depends on it sets it first.
 std::string asked;
+int cAsked;
 int answer = IDNO;
 int RecordAlert(const char* sz, int, int)
 {
     asked = sz;
+    ++cAsked;
     return answer;
 }
 
@@ -62,6 +66,7 @@
         SetProgressClockForTest(Ticks);
         SetAlertAnswerForTest(RecordAlert);
         asked.clear();
+        cAsked = 0;
     }
     void TearDown() override
     {
@@ -72,6 +77,13 @@
         SetProgressClockForTest(nullptr);
         SetAlertAnswerForTest(nullptr);
         ScreenTest::TearDown();
+    }
+    // Queues a click of the Cancel button, which is the first item of the dialog. Like the key
+    // below it waits for a later call to pump it.
+    static void PressCancel()
+    {
+        HWND hwndCancel = ::GetDlgItem(HwndProgress(), idDlgItemFirst);
+        ::PostMessageW(HwndProgress(), WM_COMMAND, MAKEWPARAM(idDlgItemFirst, BN_CLICKED), (LPARAM)hwndCancel);
     }
     // Only queues the key: nothing happens until a later call of the display pumps messages.
     static void PressEsc()
@@ -153,6 +165,8 @@
 
 TEST_F(ProgressTest, EscWithinThirtySecondsCancelsAtOnceAndClosesTheDialog)
 {
+    Unsuppressed unsuppressed;   // a question, were there one, must reach the recorder
+    answer = IDNO;               // and would then refuse the cancel
     BeginProgressCancel(0, 100, "esc");
     tickNow += 10000;
     EXPECT_FALSE(FProgressUpdate(1));
@@ -161,6 +175,7 @@
     tickNow += 100;
     EXPECT_TRUE(FProgressUpdate(2));
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cAsked, 0);
     EXPECT_FALSE(FProgressDialogOpen());
     // With the dialog gone every later call finds none.
     SetProgressPos(5);
@@ -181,26 +196,103 @@
     tickNow += 31000;
     EXPECT_FALSE(FProgressUpdate(1));
     // The Cancel button keeps the dialog open; No lets the work go on.
-    HWND hwndCancel = ::GetDlgItem(HwndProgress(), idDlgItemFirst);
-    ASSERT_NE(hwndCancel, nullptr);
+    ASSERT_NE(::GetDlgItem(HwndProgress(), idDlgItemFirst), nullptr);
     answer = IDNO;
-    ::PostMessageW(HwndProgress(), WM_COMMAND, MAKEWPARAM(idDlgItemFirst, BN_CLICKED), (LPARAM)hwndCancel);
+    PressCancel();
     tickNow += 100;
     EXPECT_FALSE(FProgressUpdate(2));
     EXPECT_EQ(asked, "Are you sure you want to cancel this operation?");
+    EXPECT_EQ(cAsked, 1);
     EXPECT_TRUE(FProgressDialogOpen());
     answer = IDYES;
-    ::PostMessageW(HwndProgress(), WM_COMMAND, MAKEWPARAM(idDlgItemFirst, BN_CLICKED), (LPARAM)hwndCancel);
+    PressCancel();
     tickNow += 100;
     // Yes cancels, but unlike Esc the button leaves the dialog up until EndProgress.
     EXPECT_TRUE(FProgressUpdate(3));
+    EXPECT_EQ(cAsked, 2);   // the No before did not settle the second press
+    EXPECT_TRUE(FProgressDialogOpen());
+    // A confirmed cancel stands and is not put to the user again.
+    tickNow += 100;
+    EXPECT_TRUE(FProgressUpdate(4));
+    EXPECT_EQ(cAsked, 2);
+    EndProgress();
+    SuppressAlerts();
+}
+
+TEST_F(ProgressTest, EarlyCancelButtonIsObeyedUnaskedAndKeepsTheDialog)
+{
+    Unsuppressed unsuppressed;
+    answer = IDNO;   // a question would refuse the cancel
+    BeginProgressCancel(0, 100, "button");
+    tickNow += 10000;
+    EXPECT_FALSE(FProgressUpdate(1));
+    PressCancel();
+    tickNow += 100;
+    EXPECT_TRUE(FProgressUpdate(2));
+    EXPECT_EQ(cAsked, 0);
     EXPECT_TRUE(FProgressDialogOpen());
     EndProgress();
-    SuppressAlerts();
+    EXPECT_FALSE(FProgressDialogOpen());
+}
+
+TEST_F(ProgressTest, LateEscAsksOnceAndClosesTheDialogWhateverTheAnswer)
+{
+    Unsuppressed unsuppressed;
+    for (int idAnswer : {IDNO, IDYES}) {
+        bool fYes = idAnswer == IDYES;
+        answer = idAnswer;
+        cAsked = 0;
+        BeginProgressCancel(0, 100, "late esc");
+        tickNow += 31000;
+        EXPECT_FALSE(FProgressUpdate(1));
+        PressEsc();
+        tickNow += 100;
+        EXPECT_EQ(FProgressUpdate(2), fYes);
+        EXPECT_EQ(cAsked, 1) << fYes;
+        EXPECT_FALSE(FProgressDialogOpen()) << fYes;
+        // After a No the work goes on without a display; the answer holds for later updates.
+        tickNow += 100;
+        EXPECT_EQ(FProgressUpdate(3), fYes);
+        EXPECT_EQ(cAsked, 1) << fYes;
+        EXPECT_TRUE(FProgressActive());
+        EndProgress();
+        EXPECT_FALSE(FProgressActive());
+    }
+}
+
+TEST_F(ProgressTest, TheQuestionStartsThirtySecondsAfterTheOutermostBegin)
+{
+    Unsuppressed unsuppressed;
+    answer = IDNO;
+    struct Case {
+        int ms;   // from the outermost begin to the update that pumps the press
+        int cQuestions;
+    } cases[] = {
+        {29999, 0},
+        {30000, 1},
+    };
+    for (const Case& c : cases) {
+        cAsked = 0;
+        BeginProgressCancel(0, 100, "outer");
+        tickNow += 20000;
+        BeginProgressCancel(0, 10, "inner");   // does not start the time again
+        EXPECT_FALSE(FProgressUpdate(1));
+        // Queued well before the thirty seconds are over: the time of the pump decides.
+        PressCancel();
+        tickNow += c.ms - 20000;
+        // Unasked the cancel is obeyed, asked it is refused by the No.
+        EXPECT_EQ(FProgressUpdate(2), c.cQuestions == 0) << c.ms;
+        EXPECT_EQ(cAsked, c.cQuestions) << c.ms;
+        EndProgress();
+        EndProgress();
+        EXPECT_FALSE(FProgressActive());
+    }
 }
 
 TEST_F(ProgressTest, WaitForCancelPumpsUntilEscAndClearsTheFlag)
 {
+    Unsuppressed unsuppressed;   // a question, were there one, must reach the recorder
+    answer = IDNO;
     BeginProgressCancel(0, 0, "wait");
     tickNow += 40000;   // no question for this poll, however late
     PressEsc();
@@ -363,6 +455,7 @@
         int lo = 0, hi = 0, base = 0, pos = 0;
         uint32_t tickBegin = 0, tickLast = 0;
         int pending = 0;   // 1 Esc, 2 Cancel pressed, waiting for a pump
+        int cQuestions = 0;   // questions put to the user so far, over all dialogs
     } m;
     // A fixed seed repeats the same sequence in every run, so a reported step number can be
     // reproduced.
@@ -434,7 +527,10 @@
                         // on without a display, since cancelled stays false.
                         if (m.pending == 1)
                             m.open = false;
-                        m.cancelled = tickNow - m.tickBegin > 29999 ? answer == IDYES : true;
+                        // Only a press pumped late is put to the user, and just once.
+                        bool fLate = tickNow - m.tickBegin > 29999;
+                        m.cQuestions += fLate;
+                        m.cancelled = fLate ? answer == IDYES : true;
                         m.pending = 0;
                     }
                 }
@@ -493,6 +589,7 @@
             break;
         }
         EXPECT_EQ(FProgressActive(), m.level > 0) << "step " << step;
+        EXPECT_EQ(cAsked, m.cQuestions) << "step " << step;
         // Stops the test on a mismatch, since the values below are comparable only when both sides
         // agree that a dialog is open.
         ASSERT_EQ(FProgressDialogOpen(), m.open) << "step " << step;
